Encoding an outgoing MQTT packet hands its short fields to the caller's string one byte at a time. The string may also have to grow several times while a single PUBLISH is written, although the size of the packet is known before its first byte. For a client that publishes many messages this is avoidable work on every send. CONNECT, PUBLISH and SUBSCRIBE should enlarge the output at most once per packet, and the short fields should no longer be appended byte by byte. Packets queued in one string must stay cheap to add, and the encoded bytes must not change.

The cost sits in the three encoding helpers. put_u16 adds its two bytes with two separate += operations, and put_fixed_header adds the type byte and then each length digit the same way. Each of those operations is a std::string append with its own capacity check, size update and terminator write. For a short message, this bookkeeping is a noticeable share of the work that encode_publish does.

The second cost is growth. encode_publish computes publish_remaining_length before it writes anything, but it only passes the result to put_fixed_header. The string never learns how much is coming, so it grows whenever the next append does not fit. For one packet that can mean several allocations, and each of them copies what is already in the string.

A concrete case is a QoS 1 publish into an empty string with a 30-byte topic and a 1000-byte payload. The remaining length is 2 + 30 + 2 + 1000 = 1034, which takes two digits, 0x8A 0x08, so the packet has 1037 bytes. The present lines make nine appends: the type byte, two digits, two prefix bytes, the topic, two packet id bytes and the payload.

With libstdc++, an empty string holds 15 characters in place and at least doubles its capacity when it grows. The topic brings the size to 35 and forces an allocation of 35. The first packet id byte then forces one of 70, and the payload forces one of 1037. That is three allocations for a packet whose size is fixed from the start. The new lines allocate once, for 1037 bytes, and make four appends: a 5-byte head, the topic, the packet id and the payload.

For the short fields I want a small class, ShortFields, that collects bytes in a std::array on the stack and appends them in one go. It takes over the digit loop unchanged, including the test at the end that gives a length of 0 its single byte. The point of a class rather than a better put_u16 alone is that neighbouring fields can share an append. In PUBLISH the fixed header and the topic prefix stand side by side, and in SUBSCRIBE the packet id sits between them as well.

The array has to be large enough for any value the digit loop accepts, not only for the lengths the protocol allows. remaining_length is a 64-bit value, and at seven bits per digit it can produce at most ten digits. The longest run is the one in SUBSCRIBE: one type byte, up to ten digits, two bytes of packet id and two of filter prefix, 15 in all. An array of 16 therefore cannot overflow, even if a caller passes a length it should have refused.

For the growth I add make_room, which takes the remaining length and gets the whole packet size from whole_size. It compares the size the output will reach with its capacity and does nothing when the packet already fits. A string that is cleared and reused, and has settled at its working capacity, pays only that one comparison. The remaining length is then computed once in encode_publish and used both for the header and for the room.

A plain reserve of the exact size is tempting but risky. The standard lets reserve take the number literally, and a caller may well queue many packets in one string. Exact reservations would then move the whole queue for nearly every packet, which is worse than today. So make_room asks for the larger of the needed size and twice the current capacity. With 4000 bytes in a string of capacity 4096, the 1037-byte packet needs 5037 and leads to a request for 8192.

I also considered resizing the string to its final length and writing every field through a pointer. That would leave a single size update, but resize fills the new bytes with zeros first, so a large payload would be written twice. It would also make a wrong length sum dangerous, because the writes would run past the end or leave zeros behind. With append, the room is only a hint, and an inaccurate one costs an extra allocation rather than correctness.

CONNECT goes through the same helpers, so it has to follow. It is sent rarely and is not the reason for the work, but it already has remaining at hand and appends several strings in a row, so one make_room call is worth having there. The rest of that function can stay as it is, because put_field and put_u16 keep their signatures. Each of them now appends its two bytes together.

encode_bare writes just two bytes, and I give it no make_room call. Both bytes arrive in one append, so the string can grow at most once anyway. It only needs to build its header through ShortFields, since the free put_fixed_header goes away. I keep that name for the member function, so that any comment which refers to put_fixed_header still points at the code that writes the digits.

A SUBSCRIBE for the filter a/b with packet id 7 and QoS 1 shows that the layout holds. Its remaining length is 2 + 2 + 3 + 1 = 8, and the bytes are 0x82 0x08 0x00 0x07 0x00 0x03, then the filter, then 0x01. Today that takes eight appends: six single bytes, the filter and the QoS. Afterwards it takes three, and the ten bytes are the same in the same order.

Callers see the same bytes, but two side effects differ. The capacity of the output may be larger earlier than before, and if that enlargement fails, the exception comes before any byte of the packet is written. The topic and payload must not be views into the output string itself, because enlarging the string would invalidate them. That is hardly a new restriction, since an early append can already move the string today, but it should be checked that no caller does it.

Tests should pin the exact bytes. PUBLISH deserves cases at QoS 0 and QoS 1, with an empty payload, and with remaining lengths of 127 and 128, where the digit count changes. SUBSCRIBE, CONNECT and PINGREQ need one exact case each. One more case should encode several packets into the same string and compare the result with the separately encoded packets joined together, because make_room works on a string that already has content. I would not assert capacities or allocation counts, since they depend on the standard library.

@@ -8,6 +8,7 @@
  */
 #include "mqtt/packet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.h"
@@ -53,28 +54,58 @@
 // Packet id, filter field, requested QoS.
 std::uint64_t subscribe_remaining_length(std::size_t filter_size) { return 2 + 2 + std::uint64_t{filter_size} + 1; }
 
+// Gathers neighbouring short fields on the stack, so that a run of them reaches the output in one
+// append instead of one per byte.
+class ShortFields {
+public:
+    void put_u8(std::uint8_t value) { bytes_[size_++] = static_cast<char>(value); }
+    void put_u16(std::uint16_t value) {
+        put_u8(static_cast<std::uint8_t>(value >> 8));
+        put_u8(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    // The length prefix of a field whose bytes the caller appends next. It keeps only the low 16
+    // bits of the size, so a field over 65535 bytes would no longer match its prefix.
+    void put_field_size(std::string_view field) { put_u16(static_cast<std::uint16_t>(field.size())); }
+    void put_fixed_header(std::uint8_t first_byte, std::uint64_t remaining_length) {
+        put_u8(first_byte);
+        // Writes the lowest seven bits first and sets the top bit while more digits follow: 321
+        // becomes 0xC1 0x02. The loop tests at the end so that a length of 0 still gets its one
+        // byte.
+        do {
+            auto digit = static_cast<std::uint8_t>(remaining_length % 128);
+            remaining_length /= 128;
+            if (remaining_length > 0) digit |= 0x80;
+            put_u8(digit);
+        } while (remaining_length > 0);
+    }
+    void append_to(std::string& out) const { out.append(bytes_.data(), size_); }
+
+private:
+    // The longest run is SUBSCRIBE's: type byte, length digits, packet id and filter prefix. Any
+    // 64-bit length has at most ten digits, which makes 15 bytes.
+    std::array<char, 16> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Lets `out` grow at most once for a packet with this remaining length.
+void make_room(std::string& out, std::uint64_t remaining_length) {
+    const std::size_t needed = out.size() + static_cast<std::size_t>(whole_size(remaining_length));
+    // reserve may take the number literally. Asking for at least double keeps a string that
+    // collects many packets from being copied for each of them.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void put_u16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
+    ShortFields bytes;
+    bytes.put_u16(value);
+    bytes.append_to(out);
 }
 
 void put_field(std::string& out, std::string_view field) {
-    // The prefix keeps only the low 16 bits of the size while the whole field is appended, so a
-    // field over 65535 bytes would no longer match its prefix.
-    put_u16(out, static_cast<std::uint16_t>(field.size()));
+    ShortFields prefix;
+    prefix.put_field_size(field);
+    prefix.append_to(out);
     out += field;
-}
-
-void put_fixed_header(std::string& out, std::uint8_t first_byte, std::uint64_t remaining_length) {
-    out += static_cast<char>(first_byte);
-    // Writes the lowest seven bits first and sets the top bit while more digits follow: 321
-    // becomes 0xC1 0x02. The loop tests at the end so that a length of 0 still gets its one byte.
-    do {
-        auto digit = static_cast<std::uint8_t>(remaining_length % 128);
-        remaining_length /= 128;
-        if (remaining_length > 0) digit |= 0x80;
-        out += static_cast<char>(digit);
-    } while (remaining_length > 0);
 }
 
 std::uint8_t first_byte(PacketType type, std::uint8_t flags = 0) {
@@ -219,7 +250,10 @@
     // client id "ab" and no optional fields this is 6 + 1 + 1 + 2 + 4 = 14.
     const std::uint64_t remaining = 2 + protocol.size() + 1 + 1 + 2 + 2 + options.client_id.size() + will_size +
                                     field_size(options.username) + field_size(options.password);
-    put_fixed_header(out, first_byte(PacketType::Connect), remaining);
+    make_room(out, remaining);
+    ShortFields head;
+    head.put_fixed_header(first_byte(PacketType::Connect), remaining);
+    head.append_to(out);
     put_field(out, protocol);
     out += static_cast<char>(PROTOCOL_LEVEL_311);
     std::uint8_t flags = 0;
@@ -249,9 +283,14 @@
     // gives 2 | 1 | 8 = 0x0B.
     const auto flags =
         static_cast<std::uint8_t>(qos << 1 | (retain ? PUBLISH_RETAIN : 0) | (dup && qos > 0 ? publish_dup : 0));
-    put_fixed_header(out, first_byte(PacketType::Publish, flags),
-                     publish_remaining_length(topic.size(), payload.size(), qos));
-    put_field(out, topic);
+    const std::uint64_t remaining = publish_remaining_length(topic.size(), payload.size(), qos);
+    make_room(out, remaining);
+    // The fixed header and the topic's prefix go out in one append.
+    ShortFields head;
+    head.put_fixed_header(first_byte(PacketType::Publish, flags), remaining);
+    head.put_field_size(topic);
+    head.append_to(out);
+    out += topic;
     // The same condition as in publish_remaining_length; if the two differed, the receiver would
     // lose the packet boundary.
     if (qos > 0) put_u16(out, packet_id);
@@ -259,10 +298,14 @@
 }
 
 void encode_subscribe(std::string& out, std::string_view filter, std::uint16_t packet_id, std::uint8_t qos) {
-    put_fixed_header(out, first_byte(PacketType::Subscribe, fixed_flags(PacketType::Subscribe)),
-                     subscribe_remaining_length(filter.size()));
-    put_u16(out, packet_id);
-    put_field(out, filter);
+    const std::uint64_t remaining = subscribe_remaining_length(filter.size());
+    make_room(out, remaining);
+    ShortFields head;
+    head.put_fixed_header(first_byte(PacketType::Subscribe, fixed_flags(PacketType::Subscribe)), remaining);
+    head.put_u16(packet_id);
+    head.put_field_size(filter);
+    head.append_to(out);
+    out += filter;
     out += static_cast<char>(qos);
 }
 
@@ -276,7 +319,11 @@
 }
 
 // Two bytes in all: the type byte and a remaining length of 0.
-void encode_bare(std::string& out, PacketType type) { put_fixed_header(out, first_byte(type), 0); }
+void encode_bare(std::string& out, PacketType type) {
+    ShortFields head;
+    head.put_fixed_header(first_byte(type), 0);
+    head.append_to(out);
+}
 
 // Uses the same length sum as encode_publish, so a size can be known without encoding anything.
 std::uint64_t publish_packet_size(std::size_t topic_size, std::size_t payload_size, std::uint8_t qos) {
